Refuse an output path that cannot become a file before any work is done. Today an empty output name passes `CheckOutputPath`, a temporary is created and written, and only the final rename fails, with a message that names nothing. A path ending in a folder delimiter, or in "." or "..", should also be refused with a message asking for a file name, both by `CheckOutputPath` and when a `TTemporary` is constructed. `CheckOutputPath` should also refuse an existing device or pipe, which the rename would replace with a plain file. Existing folders and inputs keep their current messages.

`CheckOutputPath` makes two checks today: it refuses a target that is an existing folder, and one that is the same file as an input. Anything else passes. The `TTemporary` constructor then takes what follows the last delimiter as `name_`, opens the folder and raises only if the folder does not open or no temporary can be created in it. Nothing asks whether `name_` is a name a file can have, so the first step that depends on it is the rename in `ReplaceTarget`, after the caller has written everything.

The problem stays hidden because the temporary has its own name, built from `name_` with a prefix and a suffix. `TemporaryNameFor` gives ".NAME.XXXXXXXX.tmp", which is a good file name even when NAME is empty. So creation succeeds and the writing succeeds. Both the pack command and the attach code call `CheckOutputPath` on their output and finish with `ReplaceTarget`, so a large payload can be written in full for a target that never had a chance.

Take the empty string as the target. `DirectoryExists` is presumably false for it and it matches no input, so the check passes. There is no delimiter, so the folder is "." and `name_` is empty, and the temporary is called "..XXXXXXXX.tmp" in the current folder. The rename onto an empty name then fails, probably with "cannot write : No such file or directory" on Linux. With the new check, `CheckOutputPath` raises `EArgumentException` with "the output has no name: give the name of the file to write", and nothing is created.

Now take "out/" where "out" does not exist. Today it passes `CheckOutputPath`, and the constructor then fails to open the folder and reports the system's reason, which sends the user looking for a missing folder when the file name is missing too. The new text from `CheckOutputPath` is "out/ ends with a folder delimiter: give the name of the file to write". When "out" does exist, the folder check still comes first and its message stays as it is. That is why I put the new checks after the loop over the inputs: a target that is refused today gets the same text tomorrow.

The constructor needs the same test, because `CheckOutputPath` is a separate call and the constructor cannot rely on it. It raises `EFCreateError`, the type it already uses for a target it cannot write. I place it after the `IsOpen` test, so a folder that cannot be opened still gives the system's reason, but before `RemoveStaleTemporaries`, so that a refused target neither deletes nor creates anything. For "out/.." with an existing "out", the constructor alone would today go on to make a temporary called "....XXXXXXXX.tmp"; now it stops with a message that the target names a folder.

An alternative is to test the name in `ReplaceTarget`, next to the rename, but that is exactly the late failure I want to avoid. Checking only in `CheckOutputPath` leaves the constructor accepting names it cannot finish with. One helper that composes the message serves both places, and the constructor takes `name_` from the same function that the helper uses, so the two cannot disagree on where the name begins.

A device or a pipe is the opposite case: the rename may well succeed, and then a plain file stands where the pipe was, with its reader still waiting. `KindOfPath` reports such a target as `PathKind::Other`, so `CheckOutputPath` can refuse it. `KindOfPath` does not follow a link in the last component, which suits the rename, since `Rename` replaces a link and leaves alone whatever it leads to. A link therefore passes this check as it does today.

Tests should pin down that the empty string, "missing/" and "missing/.." raise `EArgumentException` from `CheckOutputPath`, and that an existing folder written with a trailing delimiter still gets the "is a folder" text. Constructing a `TTemporary` on an existing folder plus a delimiter should raise `EFCreateError` and leave that folder's contents untouched. On Linux, a named pipe as the target should be refused and still be a pipe afterwards. Ordinary names such as "setup.exe" and ".hidden" must still be accepted.

@@ -4,8 +4,10 @@
  * interrupt clean-up and wraps the handle in a stream. Callers write through File() and finish
  * with ReplaceTarget, which renames the file onto the target. The destructor closes the stream,
  * removes the file unless that rename succeeded, and unregisters it; creation, removal and rename
- * all go through the one folder object. CheckOutputPath is a check a writer makes separately,
- * before any of this.
+ * all go through the one folder object. A target whose last component can name no file (it is
+ * empty, "." or "..") is refused before anything is removed or created. CheckOutputPath is a
+ * check a writer makes separately, before any of this; it refuses such a target too, and one
+ * that is a device or a pipe, which the rename would replace.
  */
 #include "Temporary.h"
 
@@ -17,6 +19,23 @@
 namespace {
 // A temporary name that is taken already is tried again with another.
 constexpr int kTemporaryAttempts = 100;
+
+// What follows the last delimiter of `target`: all of it when there is none.
+std::string LastComponent(const std::string& target) {
+  const std::size_t cut = LastDelimiter(PathDelimiters(), target);
+  return cut == std::string::npos ? target : target.substr(cut + 1);
+}
+
+// Why `target` names no file that could be written, as a message for the user; empty when its
+// last component can be a file's name. The temporary's own name is good either way, so without
+// this check such a target fails only at the rename, after everything was written.
+std::string MissingFileName(const std::string& target) {
+  if (target.empty()) return "the output has no name: give the name of the file to write";
+  const std::string name = LastComponent(target);
+  if (name.empty()) return target + " ends with a folder delimiter: give the name of the file to write";
+  if (name == "." || name == "..") return target + " names a folder: give the name of the file to write in it";
+  return std::string();
+}
 }  // namespace
 
 TTemporary::TTemporary(const std::string& target) : target_(target) {
@@ -25,11 +44,15 @@
   // "out/setup.exe" gives "out/" and "setup.exe", while a bare name uses "." and has the
   // temporary's own name as its path.
   const std::string folder = cut == std::string::npos ? std::string(".") : target.substr(0, cut + 1);
-  name_ = cut == std::string::npos ? target : target.substr(cut + 1);
+  name_ = LastComponent(target);
   folder_ = std::make_unique<platform::Folder>(ArgPath(folder));
   if (!folder_->IsOpen())
     RaiseNative<EFCreateError>("cannot write " + target + ": " +
                                platform::MessageNative(platform::SystemErrorText(folder_->Error())));
+  // After the folder's own error, which gives the system's reason, and before the folder is
+  // changed in any way.
+  const std::string missing = MissingFileName(target);
+  if (!missing.empty()) RaiseNative<EFCreateError>(missing);
   RemoveStaleTemporaries(*folder_);  // what a killed run left here
   platform::FileHandle handle = platform::kInvalidFile;
   int error = 0;
@@ -79,4 +102,12 @@
     if (platform::SameFile(ArgPath(in), ArgPath(target)))
       RaiseNative<EArgumentException>("the output " + target + " is one of the inputs (" + in +
                                       "): write to a new file");
+  // After the checks above, so that an existing folder and an input keep their own messages.
+  const std::string missing = MissingFileName(target);
+  if (!missing.empty()) RaiseNative<EArgumentException>(missing);
+  // The rename would put a plain file in the place of a device or a pipe, not write to it. A link
+  // is not followed here, as the rename replaces the link and leaves what it leads to.
+  if (platform::KindOfPath(ArgPath(target)) == platform::PathKind::Other)
+    RaiseNative<EArgumentException>(target + " is a device or a pipe, which the output would replace: " +
+                                    "give the name of a file");
 }
